A subkey written with trailing backslashes, such as `Software\`, is treated as a different key from `Software`, so a value stored under one spelling isn't found under the other. Both spellings should name the same key, and a subkey of only backslashes should name the key itself.

JoinPath builds a full key path by appending a backslash and the subkey to keyPath, and it copies the subkey exactly as the caller wrote it. With keyPath `HKEY_LOCAL_MACHINE` and subkey `Software\`, it returns `HKEY_LOCAL_MACHINE\Software\`, while the subkey `Software` gives `HKEY_LOCAL_MACHINE\Software`. The two strings differ in length, and since key paths are probably compared as whole strings apart from case, they end up as two separate keys. A RegistryValue stored with the longer keyPath would then be missed by a lookup that uses the shorter one.

The early return covers only a null subkey or one whose first character is the terminator. A subkey of a single backslash therefore passes that check and produces `HKEY_LOCAL_MACHINE` followed by two backslashes, which is not a sensible name for anything. Once the trailing backslashes are dropped, nothing is left of that subkey, so the natural reading is that it names the key itself, exactly as an empty subkey does.

I want to fix this where the path is built and not in the comparisons. If the comparisons ignored trailing backslashes, differently spelled paths would still be stored, and every comparison would need the same tolerance. Opening, setting and removing probably all go through JoinPath, so trimming there gives them one spelling. I view the subkey as a string_view, remove backslashes from its end, and only then test whether it is empty. After that, `Software\` gives `HKEY_LOCAL_MACHINE\Software`, and a lone backslash gives `HKEY_LOCAL_MACHINE`. The comment on RegistryValue should also state that keyPath never ends in a backslash, because lookups can then rely on it.

Null, empty and ordinary subkeys give the same paths as before, and backslashes at the start or in the middle of a subkey are still copied unchanged. A test should set a value under a subkey with a trailing backslash and read it back through a key opened without one, then do the reverse. It should also open a subkey consisting of a single backslash and check that it reaches the parent's own values.

@@ -21,7 +21,8 @@
 namespace {
 
 // One string value; keyPath is the full path starting with the root's name, such as
-// HKEY_LOCAL_MACHINE\Software.
+// HKEY_LOCAL_MACHINE\Software. It never ends in a backslash, so that one key has one spelling, case
+// aside; JoinPath sees to that.
 struct RegistryValue {
     std::string keyPath;
     std::string name;
@@ -106,13 +107,20 @@
 }
 
 // A null or empty subkey names the key itself; "HKEY_LOCAL_MACHINE" with "Software" gives
-// "HKEY_LOCAL_MACHINE\Software".
+// "HKEY_LOCAL_MACHINE\Software". Backslashes at the end of the subkey are dropped, so "Software\"
+// names the same key as "Software", and a subkey of backslashes alone counts as empty.
 std::string JoinPath(const std::string& keyPath, LPCSTR subKey)
 {
-    if (subKey == nullptr || subKey[0] == '\0') {
+    std::string_view name = subKey != nullptr ? subKey : "";
+    while (!name.empty() && name.back() == '\\') {
+        name.remove_suffix(1);
+    }
+    if (name.empty()) {
         return keyPath;
     }
-    return keyPath + "\\" + subKey;
+    std::string path = keyPath + "\\";
+    path += name;
+    return path;
 }
 
 // A key exists while some value lives in it or in a key below it. Table lock held.
